When a hit ends within the last 512 bytes below the 32-bit offset limit, the model line builder computes the right edge of its window with a sum that overflows. The window edge is then meaningless, so the model cannot serve as a reference for such texts. The right edge should stop at the end of the text there, and lines for hits elsewhere should stay as they are.

Build takes its window as kLineWindow bytes on each side of the hit, cut at the ends of the text. The left edge is safe, because start_ is not negative and subtracting 512 from it cannot leave the 32-bit range. The right edge is not safe: end_ + kLineWindow is added in std::int32_t, and std::min compares the sum with size only afterwards. As soon as end_ exceeds 2147483135, the sum overflows before the cut can apply. That is undefined behaviour in C++, and in practice it usually gives a large negative number, which std::min then prefers to size.

Take a text of 2147483645 bytes with a hit from 2147483590 to 2147483600. lo is 2147483078. With wrapping arithmetic, end_ + 512 becomes -2147483184, and hi takes that value. The difference hi - lo then overflows too and wraps to 1034, so fits comes out true and nothing signals the problem. In RightEnd, a character context of 40 is limited by rightLimit. If that is the wrapped hi, as I expect, the right edge is negative as well, and the second half of the hit and its right context are probably lost, unless the reader rejects the range first. With the sum taken in 64 bits, it is 2147484112, hi becomes 2147483645, hi - lo is 567, and the 40-character context ends at 2147483640.

RightEnd already guards its ctxCharacters case against exactly this, by adding in std::int64_t and narrowing only after the minimum. The window edge is the same calculation with a different count and limit, so I put the rule into one small function, OffsetAfter, and use it in both places. The narrowing is safe because the result is never above last, and both callers pass a non-negative offset and count. I considered writing min(end_, size - kLineWindow) + kLineWindow instead, which gives the same edge without overflow, but that would state the rule in a second form beside the one in RightEnd. Repeating the cast in Build would work, but it would leave two copies of a rule that is easy to forget in one of them.

For hits away from the limit nothing changes. In a text of 5000 bytes with a hit from 1000 to 1010, hi is 1522 both ways, and a character context of 40 ends at 1050 both ways. A hit close to the end of a short text still gets size as its right edge, since the minimum is the same whenever the sum fits in 32 bits.

A test should use a source that reports a size just below 2147483647 and place one hit with end_ at 2147483135 and another just above it, so that both sides of the threshold are covered. Whether a test source can present such a size without holding the bytes still has to be checked. Tests compare this model with BuildConcordLine, so it also has to be checked that the production builder computes its right edge without overflow. If it does not, such a test would expose the fault there.

@@ -22,6 +22,14 @@
 
 // Delimiters read inside a tag never end a sentence.
 bool IsTagType(TCharType type) { return type == ctTag || type == ctWordTag; }
+
+// The offset count bytes after offset, but at most last. The sum is taken in 64 bits: a hit near
+// the end of a text of almost 2 GiB, or a context size near the 32-bit limit, must not wrap. With
+// offset 2147483600, count 512 and last 2147483645 the result is 2147483645.
+std::int32_t OffsetAfter(std::int32_t offset, std::int32_t count, std::int32_t last) {
+  const std::int64_t after = std::int64_t{offset} + count;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(after, last));
+}
 
 // Builds one concordance line: Build finds the left and right edges, Emit passes the visible bytes
 // to Append, Append opens and closes format segments as the slot under each byte changes, and
@@ -97,7 +105,7 @@
 
   // The window reaches kLineWindow bytes on each side of the hit, cut at the text's ends.
   const std::int32_t lo = std::max(start_ - kLineWindow, 0);
-  const std::int32_t hi = std::min(end_ + kLineWindow, size);
+  const std::int32_t hi = OffsetAfter(end_, kLineWindow, size);
   const bool fits = hi - lo <= TBufStream::kBufferSize;
   std::int32_t firstHalfEnd;
   if (fits) {
@@ -187,8 +195,7 @@
   const std::int32_t size = settings_.ContextSize;
   switch (settings_.ContextType) {
     case ctxCharacters:
-      // In 64 bits: a size near the 32-bit limit must not wrap.
-      return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{end_} + size, rightLimit));
+      return OffsetAfter(end_, size, rightLimit);
     case ctxSentence:
       return SentenceEnd(rightLimit);
     default:
